The launcher menu is a column of rows, yet the launcher row tests put a single row in each menu. They would still pass if a click, a hover or the focus pulse spilled over to a neighbouring row, if later rows missed the menu's label alignment, or if the list of options came back in the wrong order. Please cover menus that hold several rows, including what happens to the rows when the menu itself is disabled and enabled again. Keep the present checks, and leave the program's behaviour as it is.

The weakness lies in the setup of these tests, not in any one assertion. The layout test adds one option called "Row" to each menu, the click test adds one called "Exit", and the pulse test adds one called "Start Game". The launcher's menu is a column of rows, so the case that matters in use is several rows side by side, and these menus do not have that.

With a single row, several faults cannot be seen. If `get_options` returned the rows in reverse order, a list of one would still compare equal. If only the first row took its `JustifyContent` from the menu, the layout test would still pass, because the first row is the one it looks at. If a click ran the callbacks of all rows in the menu, `presses` would still be 1.

I want the second row to appear inside the existing tests rather than in a parallel set of new ones. Each of them already walks a row through a sequence of states, and the useful question is what a neighbour does at each of those points. A separate test would have to repeat the same sequence just to reach them. One case has no home in the present tests, namely disabling the menu itself, so it gets a test of its own.

Sending events to two rows makes the literal `handle_event` calls noisy. A line such as `row->handle_event({EventType::Click, EventClick{}})` says little about which row is meant once two of them alternate. I therefore put `click`, `hover` and `focus` helpers in the fixture, each taking the row first. They build the same events as before and pass them straight to the row, so the delivery path under test does not change.

In the layout test, three rows go into each of the three menus. After each addition the test checks the alignment of the new row, its parent, and the whole option list against a vector that it builds itself. The first pass of that inner loop is exactly the present check with one row, so nothing is lost. The second and third passes are what pin down the order: after "Second", the list must be the first row followed by the second, not the other way round.

The click test shows the difference most clearly in its values. Today one click on "Exit" gives `presses == 1`, the disabled click leaves it at 1, and the replaced callback brings it to 11. With a "Settings" row beside it, those three values stay the same and `other_presses` is followed too. It is 0 after the first click on "Exit", becomes 1 when "Settings" is clicked while "Exit" is disabled, and reaches 2 at the end.

That last step matters because of `set_pressed_callback`. The present check tells replacing from adding, since running both callbacks would give 12 instead of 11. It cannot tell whether the replacement landed on the right row alone. Clicking "Settings" afterwards, and expecting `other_presses` to be 2 with `presses` still 11, shows that the neighbour kept its own callback.

Hover gets the same treatment. While "Exit" is disabled, a hover event sent to it must not turn its style on, and the same event sent to "Settings" must. The test then sends a hover with `active` false to "Settings" and expects the style to go off, a transition the click test does not make today. Clearing it there also means that the later hover on the re-enabled "Exit" starts from a neighbour without hover, so the check that "Settings" stays unhovered is meaningful.

The label check needs only a small addition. After `set_label("Quit")` and `process_updates`, the second row must still read "Settings", both from `get_label_text` and from the text of its first child in the document. Checking both places follows what the test already does for the renamed row. A label written to the wrong child would otherwise go unnoticed.

For the pulse, the idle row matters as much as the focused one. At 100, 300 and 600 ms the focused row must have an update queued and carry the colour of `get_pulse_color(750)`, as it does now. The other row must have no update queued at any of those times, because a row that asks for frames without the focus wastes work. After that, the focus moves to the second row at 900 ms, and the roles must be exchanged.

I send the loss of focus to the first row before the second one gains it, and I run the pending updates in between. `GameOption` declares a private `drop_sibling_focus`, so a row that gains the focus probably also clears the mark on its siblings. I do not want to assert that here, because its exact conditions would have to be checked in the implementation first. With the explicit blur, the test rests only on behaviour that the existing checks already establish.

The expected pulse colour is now needed for two different rows, so the comparison moves into a fixture helper together with the comment that explains why it reads `focus_style`. The helper calls `get_pulse_color` when it runs. The clock is set by hand and does not move between `process_updates` and the helper, so the two colours still belong to the same moment.

The test for the disabled menu rests on `is_enabled`, which requires both the row's own flag and the absence of a disabled parent. "Exit" is disabled on its own before the menu is disabled. While the menu is off, a click on "Start Game" must leave its count at 0 and a hover must not show. Once the menu is on again, one click on each row must give 1 for "Start Game" and 0 for "Exit". A menu that simply enabled all its rows would fail on the second number.

I leave out whether a row shows the "disabled" style when only its menu is disabled. That is probably the case, but it depends on how the change reaches the row, and that should be confirmed before a test fixes it. The opening comment of the file lists what the tests cover, so it has to mention that the rows of one menu stay apart. No other file has to change.

@@ -1,6 +1,6 @@
 // The launcher's rows and menu on their own: where each layout puts the menu
-// and its labels, what a row does with clicks, focus, hover and Enable, and
-// the focused row's pulse.
+// and its labels, what a row does with clicks, focus, hover and Enable, how
+// the rows of one menu stay apart, and the focused row's pulse.
 #include <chrono>
 
 #include "core_support.h"
@@ -29,6 +29,18 @@
     static const Property* property(const Style& s, PropertyId id) {
         const auto it = s.get_properties().find(id);
         return it != s.get_properties().end() ? &it->second : nullptr;
+    }
+
+    // The events a test sends by hand, each straight to the row it names.
+    static void click(GameOption* row) { row->handle_event({EventType::Click, EventClick{}}); }
+    static void hover(GameOption* row, bool active) { row->handle_event({EventType::Hover, EventHover{active}}); }
+    static void focus(GameOption* row, bool active) { row->handle_event({EventType::Focus, EventFocus{active}}); }
+    // The pulse is written to the row's focus style, so the colour is looked up there and not
+    // among the row's own properties.
+    static void expect_pulse_colour(const GameOption* row) {
+        const Color pulse = get_pulse_color(750);
+        EXPECT_EQ(row->focus_style.get_properties().at(PropertyId::Color),
+                  Property::Colour({pulse.r, pulse.g, pulse.b, pulse.a}));
     }
 
     xlate::test::ManualClock clock;
@@ -82,45 +94,66 @@
         EXPECT_EQ(menu->get_navigation_container_type(), NavContainerType::Vertical);
         EXPECT_TRUE(menu->get_navigation_wrap());
 
-        // The row is added after the layout was chosen and must still take its label alignment
-        // from the menu.
-        GameOption* row = menu->add_option("Row", [] {});
+        // The rows are added after the layout was chosen, and each of them, not just the first,
+        // must still take its label alignment from the menu.
         Style justify;
         justify.set_justify_content(c.justify);
-        EXPECT_EQ(*property(*row, PropertyId::JustifyContent), *property(justify, PropertyId::JustifyContent));
-        EXPECT_EQ(menu->get_options(), std::vector<GameOption*>{row});
-        EXPECT_EQ(row->get_parent(), menu);
+        std::vector<GameOption*> rows;
+        for (const char* label : {"First", "Second", "Third"}) {
+            SCOPED_TRACE(label);
+            GameOption* row = menu->add_option(label, [] {});
+            rows.push_back(row);
+            EXPECT_EQ(*property(*row, PropertyId::JustifyContent), *property(justify, PropertyId::JustifyContent));
+            // The menu lists its rows in the order they were added.
+            EXPECT_EQ(menu->get_options(), rows);
+            EXPECT_EQ(row->get_parent(), menu);
+        }
     }
 }
 
 TEST_F(LauncherRows, ARowActsOnClicksOnlyWhileEnabledAndFollowsHoverAndEnable) {
     GameOptionsMenu* menu = make_menu(GameOptionsMenuLayout::Center);
     int presses = 0;
+    int other_presses = 0;
     GameOption* row = menu->add_option("Exit", [&] { presses++; });
+    // A neighbour in the same menu, which nothing done to the first row may affect.
+    GameOption* other = menu->add_option("Settings", [&] { other_presses++; });
     EXPECT_EQ(row->get_type_name(), "GameOption");
     EXPECT_EQ(row->get_base()->GetTagName(), "button");
 
-    row->handle_event({EventType::Click, EventClick{}});
+    click(row);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(other_presses, 0) << "a click reaches only its own row";
     // From here the same click must leave the count at 1, and the hover event must not switch the
-    // style on.
+    // style on. The other row is still enabled and must answer both.
     row->set_enabled(false);
-    row->handle_event({EventType::Click, EventClick{}});
+    click(row);
+    click(other);
     EXPECT_EQ(presses, 1) << "a disabled row does nothing";
+    EXPECT_EQ(other_presses, 1);
     EXPECT_TRUE(row->is_style_enabled("disabled"));
-    row->handle_event({EventType::Hover, EventHover{true}});
+    EXPECT_FALSE(other->is_style_enabled("disabled"));
+    hover(row, true);
+    hover(other, true);
     EXPECT_FALSE(row->is_style_enabled("hover")) << "a disabled row shows no hover";
+    EXPECT_TRUE(other->is_style_enabled("hover"));
+    hover(other, false);
+    EXPECT_FALSE(other->is_style_enabled("hover"));
 
     row->set_enabled(true);
     EXPECT_FALSE(row->is_style_enabled("disabled"));
     // Hover is sent again because the event that came while the row was disabled was dropped, not
     // remembered.
-    row->handle_event({EventType::Hover, EventHover{true}});
+    hover(row, true);
     EXPECT_TRUE(row->is_style_enabled("hover"));
+    EXPECT_FALSE(other->is_style_enabled("hover"));
     // The new callback replaces the old one: 1 + 10 = 11. Had both run, the count would be 12.
+    // The other row keeps the callback it was made with.
     row->set_pressed_callback([&] { presses += 10; });
-    row->handle_event({EventType::Click, EventClick{}});
+    click(row);
+    click(other);
     EXPECT_EQ(presses, 11);
+    EXPECT_EQ(other_presses, 2);
 
     row->set_label("Quit");
     // Runs the queued updates before the label is read back, both from the row and from the text
@@ -128,14 +161,19 @@
     context.process_updates();
     EXPECT_EQ(row->get_label_text(), "Quit");
     EXPECT_EQ(row->get_children().at(0)->get_base()->GetInnerRML(), "Quit");
+    EXPECT_EQ(other->get_label_text(), "Settings");
+    EXPECT_EQ(other->get_children().at(0)->get_base()->GetInnerRML(), "Settings");
 }
 
 TEST_F(LauncherRows, AFocusedRowPulsesEveryFrameUntilItLosesTheFocus) {
-    GameOption* row = make_menu(GameOptionsMenuLayout::Center)->add_option("Start Game", [] {});
+    GameOptionsMenu* menu = make_menu(GameOptionsMenuLayout::Center);
+    GameOption* row = menu->add_option("Start Game", [] {});
+    GameOption* other = menu->add_option("Exit", [] {});
     context.process_updates();
     EXPECT_FALSE(context.is_update_queued(row->get_resource_id())) << "an unfocused row asks for no frames";
-    row->handle_event({EventType::Focus, EventFocus{true}});
+    focus(row, true);
     EXPECT_TRUE(row->is_style_enabled("focus"));
+    EXPECT_FALSE(other->is_style_enabled("focus"));
     for (const auto at : {100ms, 300ms, 600ms}) {
         SCOPED_TRACE(at.count());
         // An update is used up when it is processed, so finding one queued at each step shows that
@@ -145,18 +183,50 @@
         // expected colour below are taken at the same moment.
         clock.set_since_start(at);
         context.process_updates();
-        const Color pulse = get_pulse_color(750);
-        // The pulse is written to the row's focus style, so the colour is looked up there and not
-        // among the row's own properties.
-        EXPECT_EQ(row->focus_style.get_properties().at(PropertyId::Color),
-                  Property::Colour({pulse.r, pulse.g, pulse.b, pulse.a}));
-    }
-    row->handle_event({EventType::Focus, EventFocus{false}});
+        expect_pulse_colour(row);
+        EXPECT_FALSE(context.is_update_queued(other->get_resource_id())) << "only the focused row pulses";
+    }
+    focus(row, false);
     // An update asked for while the row still had the focus may be waiting. It is run first, and
     // the row must not ask for another.
     context.process_updates();
     EXPECT_FALSE(row->is_style_enabled("focus"));
     EXPECT_FALSE(context.is_update_queued(row->get_resource_id()));
+
+    // The other row takes the focus and pulses in its turn, while the first one stays at rest.
+    focus(other, true);
+    EXPECT_TRUE(other->is_style_enabled("focus"));
+    clock.set_since_start(900ms);
+    context.process_updates();
+    expect_pulse_colour(other);
+    EXPECT_TRUE(context.is_update_queued(other->get_resource_id()));
+    EXPECT_FALSE(row->is_style_enabled("focus"));
+    EXPECT_FALSE(context.is_update_queued(row->get_resource_id()));
+}
+
+TEST_F(LauncherRows, DisablingTheMenuStopsItsRowsAndEnablingItKeepsEachRowsOwnState) {
+    GameOptionsMenu* menu = make_menu(GameOptionsMenuLayout::Center);
+    int start_presses = 0;
+    int exit_presses = 0;
+    GameOption* start = menu->add_option("Start Game", [&] { start_presses++; });
+    GameOption* exit = menu->add_option("Exit", [&] { exit_presses++; });
+    exit->set_enabled(false);
+
+    menu->set_enabled(false);
+    click(start);
+    hover(start, true);
+    EXPECT_FALSE(start->is_enabled());
+    EXPECT_EQ(start_presses, 0);
+    EXPECT_FALSE(start->is_style_enabled("hover"));
+
+    // Only the menu held the first row back. The second was disabled on its own and must stay so.
+    menu->set_enabled(true);
+    click(start);
+    click(exit);
+    EXPECT_TRUE(start->is_enabled());
+    EXPECT_FALSE(exit->is_enabled());
+    EXPECT_EQ(start_presses, 1);
+    EXPECT_EQ(exit_presses, 0);
 }
 
 TEST_F(LauncherRows, AnImageIsAnImgWithItsSource) {
